Several restriction tests for the contents table can pass without the call under test having any effect. They set one restriction after another on the same view. Where two in a row find the same names, the rows left from the earlier one satisfy the later check, so a wrapper that returned S_OK and forwarded nothing would go unnoticed. Make these checks depend on the call they follow. Also show that a new restriction replaces the previous one, and that a refused search leaves the view as it was, with or without a restriction in force.

The restriction tests all work on one long-lived view per test, and a restriction stays in that view until another Restrict call changes it. That is correct behaviour for a table, but it makes a sequence of Restrict calls inside one test risky to check. If two calls in a row are supposed to find the same names, the second check can be satisfied by what the first call left behind.

The operator loop is the clearest case. It restricts by "smi" with RELOP_LT, RELOP_EQ, RELOP_NE, RELOP_RE and 99, and expects John Smith, ASMITH and Olga Osmic every time. Only the RELOP_LT pass starts from a view without a restriction. Suppose the wrapper answered RELOP_NE with S_OK but sent nothing on. The view would still hold the search from the RELOP_EQ pass, Names would return the same three names, and the check would pass. So the loop claims that the operator is ignored, yet it proves this properly for the first operator only.

The test of the cut text has the same weakness. It searches for 259 a's followed by zzz and then for 400 capital A's, and both must find kLongName. The second search could be dropped completely and the single name would still be there. The comment above that second text is also wrong, because it speaks of the same text with one more a, while the string is 400 capital letters. I correct it because I am restating that step anyway.

In the test that tells 259 characters from 258, the first two cases both expect only kLongName, so the second case proves nothing by itself. The third case expects kLongName and the shorter name together, so a leftover from the second case would be caught there.

The test of restrictions that pass through unchanged compares the wrapper with the bare view, which helps, but it has the same gap wherever neighbouring restrictions agree. Its closing check restricts by orNested and expects Paul Jones. The last restriction in the loop before it is probably the substring search for that same name, so the closing check would then start from a view that already shows the expected answer.

The remedy is to start each such step from a state that cannot pass for its answer. A null restriction removes whatever is set, and the fixture then shows five rows, which differs from each of the answers in question. I put this into a small fixture helper, ShowAllRows, which calls Restrict with a null pointer, expects S_OK, and then checks the number of names. Checking the number matters, because a null restriction that was swallowed would otherwise bring the original problem straight back.

I considered reordering the cases so that neighbours always find different names. That cannot work for the operator loop, where identical answers are the whole point. A fresh CTable for each pass would also separate the steps, but it would no longer exercise a view whose restriction changes during its life, which is how a client uses a table. Lifting the restriction keeps the single view and adds a check of the null case after a real restriction.

The helper takes the expected number of rows as a parameter with a default of 5. The 259-character test needs this, because it adds a sixth row before its loop and so passes 6. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, since an assertion in a helper function only leaves the helper. A failed expectation still fails the test and lets the following checks report what they see.

In the comparison loop both tables have to be reset, not just the wrapper. If only one were reset, a restriction that the view rejects would leave five rows on one side and the previous answer on the other, and the comparison would fail for a reason unrelated to the wrapper. With both reset, a rejected restriction leaves both sides unrestricted and they still agree.

After that loop I want fixed names and not only agreement with the bare view. The restrictions byName, orNested and content should each find exactly Paul Jones, so I check the three of them in turn, with all rows restored before each. The orNested check that exists today stays among them with the same expectation. The reason for its result also stays: the view finds no PR_ANR column, so only the display-name half of the RES_OR can match.

The refusal test has a related weakness. It sets the "smi" restriction, makes two refused calls, and counts three rows once at the end. The count says nothing about which names are shown, and it does not separate the effect of the restriction without a text from that of the one without a value. I run each refused restriction twice: first on an unrestricted view, which must still show five rows, and then under the "smi" search, where the three names must remain. MAPI_E_INVALID_PARAMETER is expected each time, and CTable's declaration promises both the code and that the view's restriction is left alone.

Resetting before every step has one cost: those tests no longer show a restriction taking over directly from a different one. I therefore want a separate test for that, without a reset between steps. It searches by PR_ANR for "jones", then for "OSMIC", then restricts by the exact display name ASMITH, and finally searches for "jones" again. The expected names are Paul Jones, Olga Osmic, ASMITH and Paul Jones, so no step shares a row with its neighbour.

That choice of names covers two different faults. If a restriction were ignored, the previous name would still be shown. If the new restriction were combined with the old one instead of replacing it, the list would be empty, because no name contains both "jones" and "osmic". The steps also cross between the rewritten PR_ANR search and an ordinary restriction in both directions. At the end the helper lifts the last restriction and expects all five rows.

As a worked example, take the 400 capital A's. Today the view shows only kLongName before that Restrict call, and kLongName is also what is expected afterwards, so the check cannot tell whether the call arrived. With the restriction lifted first, the view shows five names before the call. Only a search that is cut to at most 259 characters and ignores case brings the list down to kLongName, while a call that is not forwarded leaves five names and fails. Nothing in the provider has to change for this, because the expectations follow from the documented behaviour of Restrict and from names the fixture already holds.

@@ -73,6 +73,14 @@
     return names;
   }
 
+  // Lifts the restriction from a table and shows that all its rows are back. The tests call this
+  // between restrictions that find the same names: the rows left by the earlier one could
+  // otherwise pass for the answer to a later call that never reached the view.
+  static void ShowAllRows(IMAPITable* t, std::size_t rows = 5) {
+    EXPECT_EQ(t->Restrict(nullptr, 0), S_OK);
+    EXPECT_EQ(Names(t).size(), rows);
+  }
+
   ComPtr<ITableData> data;
   ComPtr<IMAPITable> view;
   ComPtr<CTable> table;
@@ -101,6 +109,8 @@
   // RELOP_RE, and 99, which is no operator at all, must give the same result as RELOP_EQ: the
   // wrapper ignores the operator of a PR_ANR restriction.
   for (ULONG relop : {RELOP_LT, RELOP_EQ, RELOP_NE, RELOP_RE, ULONG{99}}) {
+    // Every operator finds the same names, so each pass starts again from all rows.
+    ShowAllRows(table.get());
     SRestriction r = Anr(&smi, relop);
     ASSERT_EQ(table->Restrict(&r, 0), S_OK);
     // Osmic counts because "smi" may lie anywhere in the name; Paul Jones and the long name hold
@@ -120,10 +130,12 @@
   ASSERT_EQ(table->Restrict(&r, 0), S_OK);
   // Only the long name holds 259 a's in a row; the three z's beyond the cut play no part.
   EXPECT_EQ(Names(table.get()), std::vector<std::string>{kLongName});
-  // The same text with one more a is cut to 259 a's as well.
+  // The next text finds the same name, so all rows are shown again in between.
+  ShowAllRows(table.get());
+  // 400 capital A's are cut to 259 as well, and still match the lower-case a's, because case is
+  // ignored.
   const std::string longer = std::string(400, 'A');
   value.Value.lpszA = const_cast<LPSTR>(longer.c_str());
-  // 400 capital A's, cut to 259, still match the lower-case a's, because case is ignored.
   ASSERT_EQ(table->Restrict(&r, 0), S_OK);
   EXPECT_EQ(Names(table.get()), std::vector<std::string>{kLongName});
 }
@@ -149,11 +161,36 @@
   // the rows were added.
   for (const Case& c : {Case{std::string(259, 'a') + "zzz", {kLongName}}, Case{std::string(259, 'a'), {kLongName}},
                         Case{std::string(258, 'a'), {kLongName, shorter}}}) {
+    // The first two cases find the same name, so each case starts from all rows: the fixture's
+    // five and the one added above.
+    ShowAllRows(table.get(), 6);
     SPropValue value = Text(PR_ANR, c.typed.c_str());
     SRestriction r = Anr(&value);
     ASSERT_EQ(table->Restrict(&r, 0), S_OK);
     EXPECT_EQ(Names(table.get()), c.found) << c.typed.size() << " characters";
   }
+}
+
+// No two neighbouring steps share a row, and nothing is lifted between them: a restriction that
+// was ignored would leave the name before it, and one combined with the old would find no row.
+TEST_F(TableView, ARestrictionReplacesTheOneBefore) {
+  SPropValue jones = Text(PR_ANR, "jones");
+  SPropValue osmic = Text(PR_ANR, "OSMIC");
+  SPropValue asmith = Text(PR_DISPLAY_NAME, "ASMITH");
+  SRestriction anrJones = Anr(&jones);
+  SRestriction anrOsmic = Anr(&osmic);
+  SRestriction byName = Anr(&asmith, RELOP_EQ, PR_DISPLAY_NAME);
+  struct Step {
+    LPSRestriction restriction;
+    std::vector<std::string> found;
+  };
+  // The steps pass from one PR_ANR search to another, to a plain restriction and back.
+  for (const Step& s : {Step{&anrJones, {"Paul Jones"}}, Step{&anrOsmic, {"Olga Osmic"}}, Step{&byName, {"ASMITH"}},
+                        Step{&anrJones, {"Paul Jones"}}}) {
+    ASSERT_EQ(table->Restrict(s.restriction, 0), S_OK);
+    EXPECT_EQ(Names(table.get()), s.found);
+  }
+  ShowAllRows(table.get());
 }
 
 TEST_F(TableView, OtherRestrictionsReachTheViewUnchanged) {
@@ -184,27 +221,41 @@
   // A null restriction removes any restriction; each case must give the bare view's HRESULT and
   // the same rows, whatever those are.
   for (LPSRestriction r : {static_cast<LPSRestriction>(nullptr), &wideAnr, &byName, &andNested, &orNested, &content}) {
+    // Both start from all rows, so that they still agree if the view rejects the restriction.
+    ShowAllRows(table.get());
+    ShowAllRows(plain.get());
     const HRESULT expected = plain->Restrict(r, 0);
     EXPECT_EQ(table->Restrict(r, 0), expected);
     EXPECT_EQ(Names(table.get()), Names(plain.get()));
   }
-  // PR_ANR nested inside RES_OR is left to the view, which finds no PR_ANR column.
-  ASSERT_EQ(table->Restrict(&orNested, 0), S_OK);
-  EXPECT_EQ(Names(table.get()), std::vector<std::string>{"Paul Jones"});
+  // These three find the one name, each from all rows. PR_ANR nested inside RES_OR is left to the
+  // view, which finds no PR_ANR column.
+  for (LPSRestriction r : {&byName, &orNested, &content}) {
+    ShowAllRows(table.get());
+    ASSERT_EQ(table->Restrict(r, 0), S_OK);
+    EXPECT_EQ(Names(table.get()), std::vector<std::string>{"Paul Jones"});
+  }
 }
 
 TEST_F(TableView, AnrWithoutATextIsRefusedAndTheViewKeepsItsRestriction) {
   SPropValue smi = Text(PR_ANR, "smi");
   SRestriction r = Anr(&smi);
-  ASSERT_EQ(table->Restrict(&r, 0), S_OK);
+  const std::vector<std::string> found = {"John Smith", "ASMITH", "Olga Osmic"};
   SPropValue none = Text(PR_ANR, nullptr);
   SRestriction noText = Anr(&none);
+  SRestriction noValue = Anr(nullptr);
   // A PR_ANR restriction with no text, or with no value at all, is refused before it reaches the
-  // view, so the "smi" restriction set above still holds.
-  EXPECT_EQ(table->Restrict(&noText, 0), MAPI_E_INVALID_PARAMETER);
-  SRestriction noValue = Anr(nullptr);
-  EXPECT_EQ(table->Restrict(&noValue, 0), MAPI_E_INVALID_PARAMETER);
-  EXPECT_EQ(Names(table.get()).size(), 3u);
+  // view. Each is tried twice, and the rows are read after each refusal.
+  for (LPSRestriction refused : {&noText, &noValue}) {
+    // Without a restriction in force, the view goes on showing all rows.
+    ShowAllRows(table.get());
+    EXPECT_EQ(table->Restrict(refused, 0), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Names(table.get()).size(), 5u);
+    // Under the "smi" restriction, the names it found stay.
+    ASSERT_EQ(table->Restrict(&r, 0), S_OK);
+    EXPECT_EQ(table->Restrict(refused, 0), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Names(table.get()), found);
+  }
 }
 
 TEST_F(TableView, OtherMethodsGiveTheViewsAnswers) {
